The two older-layout seeds from RecordSeeds do not look like records from a real list. Their parent, next, previous and first-child links are all 0, which names a record instead of meaning "none", and the message seed also has kind 0. Give both seeds plausible links, numbers, kinds and flags, so that the record fuzzer starts from realistic input. The index fixture files must keep their bytes.

OlderRecord zero-initialises its thirteen fixed integers, from parent to template. In RecordSeeds the message seed sets only a date and strings, so all thirteen of those integers stay 0. The send status seed sets position 7 to -27 and leaves the other twelve at 0. A zero is not neutral here. In Record, parent, next, prev, firstChild and reserve default to -1, and 0 in a link field is the index of the first record. So both older seeds claim the first record as parent, sibling and first child at once, and the message seed has kind 0, whereas the messages among the current-layout records use kind -3.

The seeds exist to give the record fuzzer good starting points, and the fixture writer stores each of them as its own file. An older-layout message with kind 0 probably never leads the fuzzer straight to the handling of an ordinary message. It has to find the kind by mutation first, which is the work a seed should save.

The cause is the default, so I fix it there: ints starts with -1 for the four links and for reserve, and with 0 elsewhere, just as Record does. Filling in only the two seeds would also work, but the next OlderRecord that sets a few fields would fall into the same trap. The bare index 7 for the kind is part of the same weakness, because a reader has to count fields to check it. I therefore name the positions inside OlderRecord and let kFixedCount give the array its size, which is still 13. The names stay inside the struct, so they cannot clash with the constants in the header.

With the new values, the message seed goes from thirteen zeros to 0, -1, -1, 2, 17, 0, 4, -3, -1, 2, 0, 0, 0. It now has parent 0, first child 2, number 17, four lines, kind -3 and flags 0x2. Its parent is still 0, but this time on purpose, as a message directly under the head, which is the first record. The status seed goes from zeros around -27 to 1, -1, -1, -1, 18, 0, 0, -27, -1, 4, 0, 0, 0. Its kind, its six further positions and its second date stay as they are. Every integer keeps its width, so neither seed changes in length.

The main risk is the older-layout index fixture, because the files in tests/data are compared with the built bytes. A record that overwrites all thirteen integers does not depend on the default, and I still have to check that each record in that fixture does so. The existing comparison pins this down. A useful check on the seeds is to decode the two older bodies and look at the links and the kind. If stored copies of the seeds are kept anywhere, they have to be written again to pick up the new values.

@@ -155,9 +155,27 @@
 // integers, positions 13 to c-1, strings, one ignored integer, and for a
 // send status its second OLE date.
 struct OlderRecord {
+  // Positions of the fixed integers, in file order.
+  enum Position {
+    kParent,
+    kNext,
+    kPrev,
+    kFirstChild,
+    kNumber,
+    kOffset,
+    kLines,
+    kKind,
+    kReserve,
+    kFlags,
+    kExtra,
+    kExtra2,
+    kTemplate,
+    kFixedCount,
+  };
   int32_t count = 13;
   double date = 0;
-  int32_t ints[13] = {};      // parent .. template
+  // The defaults are those of Record: no links and no reserve action.
+  int32_t ints[kFixedCount] = {-1, -1, -1, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0};
   std::vector<int32_t> more;  // positions 13 and up
   std::vector<std::string> strings;
   bool secondDate = false;
@@ -250,6 +268,12 @@
   seeds.push_back(newer.bytes());
   OlderRecord msg;
   msg.date = kOlderDate;
+  msg.ints[OlderRecord::kParent] = 0;
+  msg.ints[OlderRecord::kFirstChild] = 2;
+  msg.ints[OlderRecord::kNumber] = 17;
+  msg.ints[OlderRecord::kLines] = 4;
+  msg.ints[OlderRecord::kKind] = -3;
+  msg.ints[OlderRecord::kFlags] = 0x2;
   msg.strings = {"ABC01234", "T", "N", "U"};
   ByteBuilder b13;
   AppendOlderRecord(b13, msg);
@@ -257,7 +281,10 @@
   OlderRecord status;
   status.count = 19;
   status.date = kOlderDate;
-  status.ints[7] = -27;
+  status.ints[OlderRecord::kParent] = 1;
+  status.ints[OlderRecord::kNumber] = 18;
+  status.ints[OlderRecord::kKind] = -27;
+  status.ints[OlderRecord::kFlags] = 0x4;
   status.more = {-1, 5, 300, 0, 0, 0};
   status.strings = {"ID", "T", "", "U", "F", "KEY"};
   status.secondDate = true;
